When memory for a block's bytes cannot be allocated, `BlockReader` lets the exception escape. Every other read error returns false and is remembered for the caller's check at the end. A refused allocation during a scratch, data or string read should be an ordinary failed read, and a vector or string passed in should keep its old contents. Successful reads must give the same results as today.

`ReadScratch` puts a block that does not fit `small_` into `large_`, and the `large_.resize` call there can throw when the memory is refused. `ReadData` and the `std::string` form of `ReadText` each allocate a second time, when they copy out of the scratch buffer with `assign`. None of these three calls is guarded, so the exception passes straight through a function whose other errors are reported with `return Fail()` or `return false`. A caller that relies on checking `Failed()` once after a series of reads never gets to that check.

I want each of the three allocations to end in `Fail()`, right where it happens. One handler around a whole series of reads would have to live in the callers, and each of them would need to know that this reader can throw. I catch `std::exception`, because a container reports a refused request as `std::bad_alloc` and an impossible length as `std::length_error`, and both mean the same thing here. The handlers enclose only the container calls, so an exception from the loader is not mistaken for a memory problem.

The outputs need some care. `vector::assign` does not promise to keep the old contents if it throws, whereas `reserve` does for bytes. `ReadData` therefore reserves `n` bytes first, after which the assignment fits in the existing capacity. `string::assign` already leaves the string alone when it throws. However, `ReadText` currently passes the caller's `size` pointer down, so the size is written before the string is assigned. I hold it in a local variable and store it only after the assignment succeeds, so that a refused string allocation changes neither output.

Take a data block of 41943040 bytes. `ReadScratch` asks `large_` for 41943041 bytes, and if that is refused today, `std::bad_alloc` leaves the reader and no failure is recorded. With the handler, `ReadData` returns false, the failure is remembered and the vector is untouched. Now take a text block of 300 bytes whose first zero byte is at offset 40. When memory is available, the string gets 40 characters and the size is 300, both now and afterwards. If the string's own allocation is refused, today `*size` is already 300 when the exception escapes, while the new code returns false and leaves `*size` as it was.

The loader's position still depends on which allocation fails. In `ReadScratch` the block has not been copied yet, so the loader stays at it. In the other two functions the block has already been consumed, and I leave it so, because a caller that sees a failure should give up on the file anyway. A test can replace the global `operator new` to refuse one chosen request, then check the false result, `Failed()` and the unchanged outputs for each of the three allocations. It should also confirm that the 300-byte text still reads as before. The handlers need exceptions enabled in the engine's build, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "groups/BlockReader.h"
 
 #include <cstring>
+#include <exception>
 
 #include "VltFileLoader.h"
 #include "groups/StoredRecords.h"
@@ -31,7 +32,12 @@
   if (n < sizeof(small_)) {
     scratch_ = small_;
   } else {
-    large_.resize(static_cast<size_t>(n) + 1);
+    // Refused memory is a failed read like any other; the loader still stands at the block.
+    try {
+      large_.resize(static_cast<size_t>(n) + 1);
+    } catch (const std::exception&) {
+      return Fail();
+    }
     scratch_ = large_.data();
   }
   if (!loader_->CopyTagDataToPointer(scratch_)) return Fail();
@@ -83,7 +89,14 @@
 bool BlockReader::ReadData(std::vector<uint8_t>* data) {
   uint32_t n = 0;
   if (!ReadScratch(&n)) return false;
-  data->assign(scratch_, scratch_ + n);
+  // Reserving first keeps the old contents when the memory is refused; the assignment then fits
+  // the capacity. The loader is already past the block here.
+  try {
+    data->reserve(n);
+    data->assign(scratch_, scratch_ + n);
+  } catch (const std::exception&) {
+    return Fail();
+  }
   return true;
 }
 
@@ -99,10 +112,17 @@
 
 bool BlockReader::ReadText(std::string* text, uint32_t* size) {
   const char* stored = nullptr;
-  if (!ReadText(&stored, size)) return false;
+  uint32_t n = 0;
+  if (!ReadText(&stored, &n)) return false;
   // Assigning from a C string stops at the first zero byte, so the string can be shorter than the
-  // size reported.
-  text->assign(stored);
+  // size reported. When its memory is refused, the string keeps its old contents.
+  try {
+    text->assign(stored);
+  } catch (const std::exception&) {
+    return Fail();
+  }
+  // Reported only once the string is assigned, so that a failed read changes neither output.
+  if (size != nullptr) *size = n;
   return true;
 }
 
